The app icon tests leave some of what `AppIconLoad` promises unchecked. `read` should give every image of the file in the file's order, yet the one file written for the purpose holds its sizes in ascending order, and one pixel is all that is checked of the images `read` returns from it. The tests should compare whole images from a file with unordered sizes, 256 pixels included. They should also show that an applied icon keeps nothing of the one before, and that an icon file without pictures reads as empty and changes nothing. Existing checks must stay as strict.

The header makes three promises: `read` returns every image of a file in its order, `apply` makes those images the application's window icon, and a file without images leaves the icon as it was. The tests touch all three, but some plausible mistakes would pass them. I want to close those gaps in the tests alone, because nothing here suggests that the loader itself is wrong.

The first gap is order. `two.ico` holds a 16 pixel picture followed by a 32 pixel one, so the file's order is also ascending order of size. The only direct look at what `read` returns from it is `value(1).pixel(5, 0)`, which must be 0xff8080c0, that is 0xff0000c0 with 0x808080 set in the top row. If `read` sorted its images by size, that check would still pass. With pictures of 48, 16, 256 and 32 pixels in that order, a sorted result would start with the 16 pixel image where the 48 pixel one belongs, and the comparison at index 0 would fail.

The second gap is content. A single pixel of the second image says nothing about the rows below it, nor about the first image. The icon comparison in the loop does cover pixels, but it goes through `QIcon` and pixmaps on both sides, so it is not a statement about `read`. I prefer to build the expected `QImage` and compare it whole. `QImage` equality also covers the dimensions, so a picture of the wrong size fails without a separate check.

That calls for one definition of what a test picture looks like. At present the rule "one colour, lighter top row" lives inside the pixel loop of `iconFile`. If the new test repeated the rule, the two copies could drift apart. So a small `picture` function makes the image, `iconFile` writes its pixels bottom row first as it does now, and the test compares against the same function. For `{32, 0xff0000c0}` the written top row remains 0xff8080c0 and the other rows remain 0xff0000c0, so the existing pixel check keeps its value. That check also stays useful as a literal that does not depend on the helper.

The format needs some care. Qt may hand back a 32-bit icon picture in a premultiplied format, and `QImage` equality takes the format into account. I therefore convert each returned image to `Format_ARGB32` before comparing. All the colours have alpha 0xff, so the conversion loses nothing and the comparison can be exact. I leave out translucent colours, since premultiplying them can round and the test would then pin down Qt's arithmetic instead of the loader.

The 256 pixel picture is worth having because an icon file's directory stores each dimension in one byte. `iconFile` appends `char(size)`, which for 256 is 0, and that is how the format spells 256. The true size also stands in the picture's own header, so the helper can already write such a file. The expected image for `{256, 0xff404000}` has 0xffc0c080 in its top row and 0xff404000 everywhere below.

The third gap is in `apply`. The loop clears the window icon with `QIcon()` before each load, so an implementation that added the new images to the old icon would pass. I set an 8 pixel icon there instead. For `two.ico`, Qt's own icon has the sizes 16 and 32, and an icon that kept the old picture would report 8 as well and fail the existing `availableSizes` comparison. No new assertion is needed, since a less convenient starting state makes the present one stricter.

For files without pictures, the present cases are a missing file, junk text and an empty name, and only the junk file is passed to `read` directly. A well-formed header that announces no pictures is a different way to have nothing, and `iconFile({})` produces it. It joins the list, and the `isEmpty` check moves into the loop so that it runs for all four names. The junk file is still among them, so that check is kept. The red icon must survive each case, as it does now.

More files mean more repetitions of opening, writing and closing. A `writeFile` helper that returns a `bool` lets the tests keep `ASSERT_TRUE`, so a failed open still stops the test at once. It also compares the number of bytes written and flushes, neither of which the present `write` calls check. I considered a fixture that owns the directory, but it would change how both existing tests are declared for little gain. A helper that asserts internally is no better, because a fatal assertion there would only leave the helper.

@@ -17,6 +17,19 @@
     put16(b, v >> 16 & 0xffff);
 }
 
+// A square picture of one colour with a lighter top row.
+QImage picture(int size, QRgb colour) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(colour);
+    for (int x = 0; x < size; ++x) image.setPixel(x, 0, colour | 0x808080);
+    return image;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // An icon file of square 32-bit pictures, each of one colour with a lighter top row.
 QByteArray iconFile(const QList<QPair<int, QRgb>>& pictures) {
     QByteArray head, data;
@@ -30,8 +43,9 @@
         put16(dib, 1);
         put16(dib, 32);
         for (int i = 0; i < 6; ++i) put32(dib, 0);
+        const QImage image = picture(size, colour);
         for (int y = size - 1; y >= 0; --y)  // bottom row first
-            for (int x = 0; x < size; ++x) put32(dib, int(y == 0 ? colour | 0x808080 : colour));
+            for (int x = 0; x < size; ++x) put32(dib, int(image.pixel(x, y)));
         dib.append(QByteArray(((size + 31) / 32) * 4 * size, 0));  // the mask: all shown
         head.append(char(size)).append(char(size)).append(char(0)).append(char(0));
         put16(head, 1);
@@ -47,41 +61,55 @@
 // the file holds, each with its pixels; the shipped icon too.
 TEST(AppIcon, IsEveryPictureOfTheFileAsQtReadsIt) {
     QTemporaryDir dir;
-    QFile two(dir.filePath("two.ico"));
-    ASSERT_TRUE(two.open(QIODevice::WriteOnly));
-    two.write(iconFile({{16, 0xffc00000}, {32, 0xff0000c0}}));
-    two.close();
+    const QString two = dir.filePath("two.ico");
+    ASSERT_TRUE(writeFile(two, iconFile({{16, 0xffc00000}, {32, 0xff0000c0}})));
     for (const QString& file :
-         {two.fileName(), QStringLiteral(KVADRIK_SOURCE_DIR "/icons/.swf.ico")}) {
+         {two, QStringLiteral(KVADRIK_SOURCE_DIR "/icons/.swf.ico")}) {
         const QIcon qt(file);
         ASSERT_FALSE(qt.isNull()) << file.toStdString();
-        QApplication::setWindowIcon(QIcon());
+        // The icon before, of which nothing may stay.
+        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(picture(8, 0xff00a000))));
         AppIconLoad(file).apply();
         const QIcon made = QApplication::windowIcon();
         EXPECT_EQ(made.availableSizes(), qt.availableSizes());
         for (const QSize& s : qt.availableSizes())
             EXPECT_EQ(made.pixmap(s).toImage(), qt.pixmap(s).toImage()) << s.width();
     }
-    EXPECT_EQ(QIcon(two.fileName()).availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
-    EXPECT_EQ(AppIconLoad::read(two.fileName()).value(1).pixel(5, 0), 0xff8080c0);
+    EXPECT_EQ(QIcon(two).availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
+    EXPECT_EQ(AppIconLoad::read(two).value(1).pixel(5, 0), 0xff8080c0);
+}
+
+// The images come in the order of the file, not of their sizes, and whole; 256 is the size
+// that the file's directory writes as 0.
+TEST(AppIcon, ReadsWholePicturesInTheOrderOfTheFile) {
+    QTemporaryDir dir;
+    const QString mixed = dir.filePath("mixed.ico");
+    const QList<QPair<int, QRgb>> pictures = {
+        {48, 0xff00a000}, {16, 0xffc00000}, {256, 0xff404000}, {32, 0xff0000c0}};
+    ASSERT_TRUE(writeFile(mixed, iconFile(pictures)));
+    const QList<QImage> images = AppIconLoad::read(mixed);
+    ASSERT_EQ(images.size(), pictures.size());
+    for (int i = 0; i < images.size(); ++i)
+        EXPECT_EQ(images[i].convertToFormat(QImage::Format_ARGB32),
+                  picture(pictures[i].first, pictures[i].second))
+            << i;
 }
 
 // A file that gives no picture leaves the icon the program had.
 TEST(AppIcon, AFileWithoutAPictureLeavesTheIconAsItWas) {
     QTemporaryDir dir;
-    QFile junk(dir.filePath("junk.ico"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not an icon at all");
-    junk.close();
+    const QString junk = dir.filePath("junk.ico"), empty = dir.filePath("empty.ico");
+    ASSERT_TRUE(writeFile(junk, "not an icon at all"));
+    ASSERT_TRUE(writeFile(empty, iconFile({})));  // an icon file's header, of no pictures
     QImage red(8, 8, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    for (const QString& file : {dir.filePath("missing.ico"), junk.fileName(), QString()}) {
+    for (const QString& file : {dir.filePath("missing.ico"), junk, empty, QString()}) {
         QApplication::setWindowIcon(QIcon(QPixmap::fromImage(red)));
         AppIconLoad(file).apply();
         EXPECT_EQ(QApplication::windowIcon().pixmap(8, 8).toImage().pixel(0, 0), qRgb(255, 0, 0))
             << file.toStdString();
+        EXPECT_TRUE(AppIconLoad::read(file).isEmpty()) << file.toStdString();
     }
-    EXPECT_TRUE(AppIconLoad::read(junk.fileName()).isEmpty());
 }
 
 }  // namespace
